The export table spells out the same rules in several places. The test for whether a row and column name an existing cell is written out in full in cell, setCell, cellBytes and storedBytes. The lookup of typed text is repeated in two of them. The code that writes a row and the code that reads it back each decide separately which cells take space in it, and header builds a shared header at two exits. A change to one copy can miss another and return wrong cells. Please state each of these rules once, with results and stored rows unchanged.

The table keeps each card as one packed row: eighteen quint16 headers, then the bytes of the cells that are not shared. A header is either a length or, with kShared set, the number of a text kept once for its column. This layout is a contract between appendRecord, which writes it, and storedBytes, which reads it. At present nothing in the code ties the two functions together except that they happen to agree.

They agree in different words. appendRecord declares the headers as a std::array, skips a cell when its header has kShared, and otherwise advances data by cells[c].second. storedBytes declares a plain array of the same size and adds headers[c] to the offset when kShared is absent. Both come to the same rule, that a shared cell takes no bytes and any other cell takes its length. However, one side takes that length from the trimmed field and the other takes it from the header.

That is the duplication I care about most, because a mismatch would not fail loudly. If one side changed its idea of which cells sit in the row, each later unshared cell of that row would be read from a wrong offset, and the export would contain plausible but wrong text. So I want one function that answers how many bytes a header's cell takes in its row, and both sides should call it. An alias for the header array gives both sides the same type and the same size as well.

The second repetition is the range check. The same four-part condition on row and column opens cell, setCell, cellBytes and storedBytes. It matters more than an ordinary guard, because edits are keyed by row times kColumns plus column. Column 18 of row 0 therefore has key 18, which is also the key of column 0 of row 1. Without the check, cell and cellBytes could return text typed into another row, and setCell could write there. A condition with that much weight should have a name and a single definition.

It is tempting to drop the check from cell and cellBytes, since storedBytes makes it too and returns an empty view. That would be wrong for the reason just given: the edit lookup comes before the call to storedBytes, so an out-of-range column could already have matched a foreign edit. I keep the check in all four functions, ahead of any lookup, and only move its wording into hasCell. The void setCell still returns without doing anything, and the other three still return an empty value.

cell and cellBytes also share the lookup itself: constFind, then a comparison with cend. I put that into editAt, which returns a pointer to the typed text, or null when there is none. The pointer separates "not edited" from "typed empty", which a returned QString would blur. A cell typed empty must still hide its stored text, and an empty QString in the hash gives a non-null pointer, so it does. What each caller does with the text stays its own: cell returns it as typed, while cellBytes trims and encodes it.

The third place is header. It builds quint16(kShared | (slot - 1u)) at two exits, once when the slot already holds this text and once after a new text is kept. I turn the condition around: if the slot is free or holds a different text, the function either returns the plain length or keeps the text and updates the slot. After that block the slot names the right text in both cases, so one return is enough. The comparison of size and then memcmp becomes a comparison of two QByteArrayView values, which tests the same length and bytes.

Take the text "No" as the first non-empty text of a column. Today its slot is 0, the bytes are kept, shared.size() becomes 1, slot becomes 1 and the header is 0x8000. When "No" comes again, the slot is 1, the sizes are both 2, memcmp finds no difference, and the early return gives 0x8000 again. With the new condition the first call enters the block and reaches the final return with slot 1. The second call skips the block and reaches the same return, so both headers are still 0x8000.

For the row layout, take headers 0x8002, 5 and 3 in the first three columns and ask for column 2. Today storedBytes starts at 36, skips the first header because of kShared, adds 5 and returns 3 bytes from offset 41. With bytesInRow the loop adds 0 and then 5, so the offset is again 41 and the length is again 3. On the writing side, appendRecord copies 0 bytes for the first column, 5 for the second and 3 for the third, so data advances exactly as it does now.

Reading the length from the header in appendRecord is safe, because header returns quint16(length) for a cell that is not shared, and no field holds more than 255 bytes. The cast loses nothing and kShared cannot be set by accident. For a shared cell the new loop calls memcpy with a length of 0 instead of continuing. The source pointer is still valid there, since only a text with at least one byte is ever shared. An empty cell already leads to such a zero-length copy today.

Two edge cases in header need the same order of tests as now. An empty text is never added to shared, so it can never equal a kept text; it enters the block and returns 0 without touching the slot. Once a column has kept 4096 texts, a new text also returns its plain length and leaves the slot alone, so the text already remembered there can still be matched by its next repeat. Both early returns stay ahead of the call to m_bytes.room.

The natural home for these helpers might be the class itself, as private members, but that would mean changing its declaration for something that matters only in the implementation. File-local functions do the job. The one cost is that kShared is private to ExportTable, so bytesInRow takes the flag as a parameter, passed by the two member functions that can name it. I prefer that to a second constant with the value 0x8000, which would be a fresh duplicate. I also leave the row-building copy where it is: assembling the row in a local buffer first would copy every row twice.

No caller has to change. The grid model reads through cell and writes through setCell, and the spreadsheet writer takes cellBytes for typed cells and storedBytes for the rest. A test should pin a row in which a repeated text precedes an unshared one, comparing storedBytes with trimmedFieldBytes for each column. It should also check that a cell typed empty reads as empty, and that cell(0, 18) stays empty after column 0 of row 1 has been typed over. These expectations hold for the present code too, which is the point of this work.

@@ -12,6 +12,31 @@
 #include "archive/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// The cell headers that open a row: appendRecord() writes them, storedBytes() reads them back.
+using RowHeaders = std::array<quint16, ExportTable::kColumns>;
+
+// The bytes a cell takes in its row: none when its header carries sharedFlag, because the text
+// is then kept once for the column, else the length that the header holds.
+size_t bytesInRow(quint16 header, quint16 sharedFlag) {
+    return (header & sharedFlag) ? 0 : size_t(header);
+}
+
+// True when row and column, both counted from 0, name a cell of the table.
+bool hasCell(const ExportTable &table, qint64 row, int column) {
+    return row >= 0 && row < table.rowCount() && column >= 0 && column < ExportTable::kColumns;
+}
+
+// The text typed over the cell with this key, or null when nobody typed over it. The pointer
+// is valid until the next change to edits.
+const QString *editAt(const QHash<quint64, QString> &edits, quint64 key) {
+    const auto edit = edits.constFind(key);
+    return edit == edits.cend() ? nullptr : &*edit;
+}
+
+} // namespace
 
 const std::array<Field, ExportTable::kColumns> &ExportTable::fields() {
     static const std::array<Field, kColumns> f = [] {
@@ -43,27 +68,24 @@
     // takes it; the older stays in shared, because rows refer to its number, but its next repeat
     // is kept anew.
     quint16 &slot = col.slot[qHashBits(bytes, size_t(length)) % kSharedMax];
-    if (slot != 0) {
-        const QByteArrayView kept = col.shared[slot - 1u];
-        if (kept.size() == length && std::memcmp(kept.data(), bytes, size_t(length)) == 0)
-            return quint16(kShared | (slot - 1u));
+    if (slot == 0 || col.shared[slot - 1u] != QByteArrayView(bytes, length)) {
+        // An empty text, or a new one once the column has kept 4096, gets its plain length as
+        // header. Lengths up to 255 cannot touch the kShared bit.
+        if (length == 0 || col.shared.size() >= size_t(kSharedMax))
+            return quint16(length);
+        char *kept = m_bytes.room(size_t(length));
+        std::memcpy(kept, bytes, size_t(length));
+        m_bytes.commit(size_t(length));
+        col.shared.emplace_back(kept, length);
+        // The size after adding is the text's number plus 1, leaving 0 for a free slot: the third
+        // text has number 2, slot 3 and header 0x8002.
+        slot = quint16(col.shared.size());
     }
-    // An empty text, or a new one once the column has kept 4096, gets its plain length as header.
-    // Lengths up to 255 cannot touch the kShared bit.
-    if (length == 0 || col.shared.size() >= size_t(kSharedMax))
-        return quint16(length);
-    char *kept = m_bytes.room(size_t(length));
-    std::memcpy(kept, bytes, size_t(length));
-    m_bytes.commit(size_t(length));
-    col.shared.emplace_back(kept, length);
-    // The size after adding is the text's number plus 1, leaving 0 for a free slot: the third text
-    // has number 2, slot 3 and header 0x8002.
-    slot = quint16(col.shared.size());
     return quint16(kShared | (slot - 1u));
 }
 
 void ExportTable::appendRecord(const char *record) {
-    std::array<quint16, kColumns> headers;
+    RowHeaders headers;
     std::array<std::pair<const char *, int>, kColumns> cells;
     for (int c = 0; c < kColumns; ++c) {
         cells[c] = trimmedFieldBytes(record, fields()[c]);
@@ -76,10 +98,9 @@
     std::memcpy(row, headers.data(), sizeof headers);
     char *data = row + sizeof headers;
     for (int c = 0; c < kColumns; ++c) {
-        if (headers[c] & kShared)
-            continue;
-        std::memcpy(data, cells[c].first, size_t(cells[c].second));
-        data += cells[c].second;
+        const size_t length = bytesInRow(headers[c], kShared);
+        std::memcpy(data, cells[c].first, length);
+        data += length;
     }
     m_bytes.commit(size_t(data - row));
     m_rows.push_back(row);
@@ -94,18 +115,17 @@
 }
 
 QString ExportTable::cell(qint64 row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    if (!hasCell(*this, row, column))
         return {};
-    const auto edit = m_edits.constFind(key(row, column));
     // A cell typed empty counts as edited and hides its stored text.
-    if (edit != m_edits.cend())
+    if (const QString *edit = editAt(m_edits, key(row, column)))
         return *edit;
     const QByteArrayView bytes = storedBytes(row, column);
     return cp1252::decode(bytes.data(), int(bytes.size()));
 }
 
 void ExportTable::setCell(qint64 row, int column, const QString &text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    if (!hasCell(*this, row, column))
         return;
     m_edits.insert(key(row, column), text);
 }
@@ -116,27 +136,26 @@
 }
 
 QByteArray ExportTable::cellBytes(qint64 row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    if (!hasCell(*this, row, column))
         return {};
-    const auto edit = m_edits.constFind(key(row, column));
-    if (edit != m_edits.cend())
+    if (const QString *edit = editAt(m_edits, key(row, column)))
         return cp1252::encode(text::trim(*edit));
     return storedBytes(row, column).toByteArray();
 }
 
 QByteArrayView ExportTable::storedBytes(qint64 row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    if (!hasCell(*this, row, column))
         return {};
     const char *r = m_rows[size_t(row)];
-    quint16 headers[kColumns];
-    std::memcpy(headers, r, sizeof headers);
-    if (headers[column] & kShared)
-        return m_columns[size_t(column)].shared[headers[column] & ~kShared];
+    RowHeaders headers;
+    std::memcpy(headers.data(), r, sizeof headers);
+    const quint16 own = headers[size_t(column)];
+    if (own & kShared)
+        return m_columns[size_t(column)].shared[own & ~kShared];
     // Only unshared cells take space in the row: with headers 0x8002, 5 and 3, column 2 starts at
     // 36 + 5 = 41.
-    qsizetype at = sizeof headers;
+    size_t at = sizeof headers;
     for (int c = 0; c < column; ++c)
-        if (!(headers[c] & kShared))
-            at += headers[c];
-    return QByteArrayView(r + at, headers[column]);
+        at += bytesInRow(headers[size_t(c)], kShared);
+    return QByteArrayView(r + at, own);
 }
